Matrix4x4::rotation() loses the orientation of an object that is scaled to zero along an axis. With a zero z scale it returns the identity, whatever the object's rotation was. With a zero y scale the turn about the forward axis is gone. Flat objects and ones that shrink away along an axis therefore snap to a wrong orientation when their matrix is decomposed.

When one or two scale components are zero, rotation() should return a rotation that agrees with the columns that are left and fits what lossyScale() reports. Matrices without a zero axis must decompose exactly as they do today.

rotation() passes column 2 as forward and column 1 as up to Quaternion::LookRotation, and it does not read column 0. That is enough as long as both columns have a length. A zero scale component breaks this, because TRS scales each rotation column, and a column scaled by zero has no direction left.

The worst case is a zero z scale. LookRotation is documented to return the identity for a zero forward, so rotation() reports no rotation at all, although columns 0 and 1 still fix the orientation completely. With a zero y scale, forward is still right, but the up argument is the zero vector. LookRotation then probably treats it like an up that is parallel to forward and uses the shortest turn from +z, which drops any roll.

Take a turn of 90 degrees about y with scale (2, 3, 0). Up to rounding, column 0 is (0, 0, -2), column 1 is (0, 3, 0) and column 2 is zero. The present code calls LookRotation((0, 0, 0), (0, 3, 0)) and gets the identity. If a caller rebuilds the matrix from that rotation and from the lossyScale() result (2, 3, 0), column 0 comes out as (2, 0, 0), so the object has swung round by 90 degrees.

Two perpendicular axes determine the third through a cross product, so the missing one can be recovered. In this example the unit directions are (0, 0, -1) and (0, 1, 0), and Cross(right, up) is (1, 0, 0). That is where a 90 degree turn about y sends +z. LookRotation with that forward and the old up then gives the original rotation, and the rebuilt column 0 is (0, 0, -2) again.

The zero y scale works the same way with Cross(forward, right). For a turn of 90 degrees about z with scale (1, 0, 1), right is (0, 1, 0) and forward is (0, 0, 1), so the cross product is (-1, 0, 0), which is indeed where +y goes. The order of the operands matters, and it follows from the convention right = Cross(up, forward) that LookRotation documents. A zero x scale needs nothing new, because LookRotation already derives right from the other two.

With two zero components only one direction survives, and the turn about it cannot be recovered. The sensible answer is the shortest turn that takes the local axis onto its column, which Quaternion::FromToRotation provides for up and for right. When only forward survives, I keep the existing LookRotation call, since its documented fallback is the same idea. The zero matrix also goes through that call, so it still yields the identity.

I normalise the surviving axes before taking the cross product. Two columns of length 0.001 have a cross product of length 1e-6, and LookRotation probably treats a forward that short as zero, which would bring the identity back for small flat objects. I divide by magnitude() instead of calling normalized(), because normalized() is documented to return zero for vectors that are too short, and I do not want a second cutoff here.

The test for a wiped-out axis also needs care. Vector3's operator== is approximate: it accepts a squared distance below 1e-10, so comparing with Vector3::zero() would classify a column of length 5e-6 as missing. I compare sqrMagnitude() with 0.0f instead. The only nonzero columns this catches are those whose squared length underflows to zero in float, at lengths below roughly 1e-23, and a direction computed from them would be useless anyway.

An exact test also protects existing callers. If neither the up nor the forward column is zero, rotation() calls LookRotation with the same two vectors as now, so the result is identical. Normalising forward for every matrix would be simpler to write, but it could shift ordinary results in the last bits, and nothing here asks for that.

Mirroring deserves a check, because lossyScale() puts its minus on x only when the determinant is negative. With a zero column the determinant is zero, so scale (-1, 2, 0) reads back as (1, 2, 0). Column 0 then points along the negated right axis, Cross(right, up) flips forward as well, and LookRotation returns a rotation whose right axis matches the negated column. That is not the rotation passed to TRS, but together with the positive scale it reproduces the same columns, so lossyScale() needs no new code.

I considered carrying the original rotation along with the matrix, but the struct holds only its sixteen floats, and products of matrices have no single source rotation to remember. I also considered Quaternion::FromBasis on all three columns. It requires an orthonormal basis, so I would still have to rebuild the missing axis first, and sheared columns would need to be orthogonalised, which LookRotation already does.

If shear leaves the two surviving columns parallel, the cross product is zero or close to it. With a zero forward column, LookRotation then receives a zero or nearly zero forward and most likely falls back to the identity, as happens now. There is no plane to recover in that case, so I add no special branch for it.

Several comments have to follow the behaviour. The one above rotation() says that column 0 is not read, which becomes false for flat matrices. TRS and lossyScale() should state what a zero scale does to the decomposition. The remark in inverse() about returning the zero matrix is a good place to say that a zero scale always ends up there, even though the matrix can still be decomposed.

The existing tests compare rotation() with the source rotation within 0.05 and check lossyScale(), and both should hold unchanged. New cases should cover a zero y and a zero z scale with a rotation about all three axes, including columns of about 0.001 length. For a single surviving axis and for a mirrored flat matrix, the check should be that TRS of the position, rotation() and lossyScale() reproduces the matrix within a tolerance. A last case should pin the identity for the zero matrix.

@@ -3,7 +3,8 @@
  * projection builders. Storage is column-major: element (row, col) is m[col * 4 + row], with
  * translation in m[12] to m[14]. Vectors are columns on the right, so in a * b the matrix b acts
  * first. The builders write only some elements and count on a default-constructed Matrix4x4 being
- * all zeros. Rotations go through Quaternion, both when building and when decomposing.
+ * all zeros. Rotations go through Quaternion, both when building and when decomposing. An axis that
+ * was scaled to zero is rebuilt from the remaining ones when the rotation is read back.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -88,6 +89,43 @@
   return n;
 }
 
+// True for an axis column that a zero scale has wiped out. Vector3's own == is approximate and
+// would also match short columns that still have a usable direction. Lengths below about 1e-23
+// count as zero too, because their square is 0 in float.
+bool IsCollapsed(const Vector3& axis) { return axis.sqrMagnitude() == 0.0f; }
+
+// Unit vector along an axis that is not collapsed. Unlike Vector3::normalized it has no cutoff for
+// short vectors, so the axes of a very small object keep their directions.
+Vector3 Direction(const Vector3& axis) { return axis / axis.magnitude(); }
+
+// The rotation of a matrix whose up or forward column is zero, found from the columns that are
+// left. Together with the column lengths it reproduces those columns if they are perpendicular.
+Quaternion FlatRotation(const Vector3& right, const Vector3& up, const Vector3& forward) {
+  const bool hasRight = !IsCollapsed(right);
+  const bool hasUp = !IsCollapsed(up);
+  const bool hasForward = !IsCollapsed(forward);
+
+  // Two axes fix the third. The operands are made unit length first, since the product of two
+  // short columns could be too short for LookRotation to accept as a direction.
+  if (hasRight && hasUp && !hasForward) {
+    const Vector3 u = Direction(up);
+    return Quaternion::LookRotation(Vector3::Cross(Direction(right), u), u);
+  }
+  if (hasRight && hasForward && !hasUp) {
+    const Vector3 f = Direction(forward);
+    return Quaternion::LookRotation(f, Vector3::Cross(f, Direction(right)));
+  }
+
+  // One axis leaves the turn about itself open, so the shortest turn onto it is used: an up column
+  // of (-2, 0, 0) gives 90 degrees about z.
+  if (hasUp && !hasForward) return Quaternion::FromToRotation(Vector3::up(), Direction(up));
+  if (hasRight && !hasForward) return Quaternion::FromToRotation(Vector3::right(), Direction(right));
+
+  // Only forward is left, or nothing at all. LookRotation has its own answer for both: the
+  // shortest turn from +z, and the identity.
+  return Quaternion::LookRotation(forward, up);
+}
+
 }  // namespace
 
 Matrix4x4 Matrix4x4::inverse() const {
@@ -98,7 +136,9 @@
   const auto [s0, s1, s2, s3, s4, s5, c0, c1, c2, c3, c4, c5] = n;
   const double det = n.determinant();
   // There is no tolerance, because a small determinant need not mean a singular matrix: a uniform
-  // scale of 0.001 has about 1e-9 and inverts well. Failure is reported as the zero matrix.
+  // scale of 0.001 has about 1e-9 and inverts well. Failure is reported as the zero matrix. A zero
+  // scale on any axis always ends here, although rotation() and lossyScale() can still take such a
+  // matrix apart.
   if (det == 0.0 || !std::isfinite(det)) return zero();
   const double k = 1.0 / det;
   Matrix4x4 r;
@@ -141,11 +181,18 @@
 // The comparison is exact, so a product that misses identity by a rounding error returns false.
 bool Matrix4x4::isIdentity() const { return *this == identity(); }
 
-// Column 0 is not read, so negating it leaves the rotation unchanged; lossyScale reports such a
-// flip instead.
+// Column 0 is read only when the up or the forward column is zero. In all other cases negating it
+// leaves the rotation unchanged, and lossyScale reports such a flip instead.
 Quaternion Matrix4x4::rotation() const {
+  const Vector3 up(m[4], m[5], m[6]);
+  const Vector3 forward(m[8], m[9], m[10]);
+  // A zero scale on y or z leaves no direction in that column, so the others must supply it. A
+  // zero x needs no such help, because LookRotation derives right from up and forward anyway.
+  if (IsCollapsed(up) || IsCollapsed(forward)) {
+    return FlatRotation({m[0], m[1], m[2]}, up, forward);
+  }
   // The orthonormalised basis of the forward and up columns; scale drops out.
-  return Quaternion::LookRotation({m[8], m[9], m[10]}, {m[4], m[5], m[6]});
+  return Quaternion::LookRotation(forward, up);
 }
 
 Vector3 Matrix4x4::lossyScale() const {
@@ -153,13 +200,16 @@
   const float sy = Vector3(m[4], m[5], m[6]).magnitude();
   const float sz = Vector3(m[8], m[9], m[10]).magnitude();
   // Lengths lose their signs, so a mirroring matrix gets its minus on x whichever axis was
-  // flipped: TRS with scale (1, -2, 3) reads back as (-1, 2, 3).
+  // flipped: TRS with scale (1, -2, 3) reads back as (-1, 2, 3). A zero axis makes the determinant
+  // 0, so nothing is negated and (-1, 2, 0) reads back as (1, 2, 0). rotation() then contains the
+  // flip, and TRS of the two still gives the same columns.
   return {determinant() < 0.0f ? -sx : sx, sy, sz};
 }
 
 Matrix4x4 Matrix4x4::TRS(const Vector3& pos, const Quaternion& rot, const Vector3& scale) {
   // Gives Translate * Rotate * Scale without two full products, by scaling each rotation column
-  // and then writing the position.
+  // and then writing the position. A zero in scale clears its whole column; rotation() rebuilds
+  // that axis from the other two, but with two zeros the turn about the remaining axis is lost.
   const Matrix4x4 r = Rotate(rot);
   Matrix4x4 out;
   for (int i = 0; i < 3; ++i) {
